When a typed number cannot be read, or lies beyond the range, the input-error message repeats the whole typed item, whatever its length. A mistaken paste or a wrong file redirected into the program can therefore fill the screen, and the explanation gets lost. Control bytes make this worse, since each is shown as six columns.

An item that needs more than 60 columns should appear with only its beginning and end, without cutting a shown control byte in two, and with its full length in characters. Messages for items that fit must keep their exact text.

`readNumber` turns two outcomes of `parse` into messages that quote what the user typed. For `FreeNumber::Malformed` and for `FreeNumber::OutOfRange` it puts `shownText(freeInputItem(line))` between quotation marks and passes the result to `writeFree`. Neither place looks at the length of the item, so the message grows with whatever was typed.

The item can be large, because it runs to the next blank, tab, comma or slash. A pasted block without any of these is a single item, and so is the start of a binary file that is redirected into the program by mistake. `shownText` makes it longer still, because it writes each byte below 0x20, and 0x7F, as `<0xNN>`, which takes six columns.

Suppose 5000 letters `x` are typed where a real is wanted. The present text is 42 characters up to and including the opening quotation mark, then 5000 letters, then 12 characters for the closing mark and ` was typed.`, so 5054 in total. Free-form output holds at most 79 columns per line after the control column, so this takes at least 64 console lines. The words "a number was expected" stand at the very top and have probably scrolled away by the time the user looks.

The message does not need the whole item. The user needs enough to recognise what was typed, and the beginning and the end do that better than the beginning alone: the end of a pasted item often shows where the paste stopped. I also want the full length in the message, because three dots by themselves could be something the user typed. With `(5000 characters)` after the quotation, it is clear that the item has been shortened.

I set the limit at 60 shown columns. A smaller limit that fits the whole message into one line leaves only about a dozen columns in the out-of-range message for reals, since its fixed words are long. Quite ordinary mistakes would then be shortened. With 60 columns, the shortened item plus the fixed words and a length of a few digits stays below 158 characters, which is two lines of 79 columns.

The limit has to count shown columns and not typed bytes. Twenty NUL bytes are a short item by size, yet they take 120 columns. If I cut the finished string from `shownText` instead, the cut could land inside `<0x00>` and leave something like `<0x0`, which reads as if the user typed it. So I measure each byte first, with six columns for a control byte and one for any other, and I only take whole bytes from either end.

This also means that `shownText` is applied only to the parts that are displayed. Measuring stops at the first byte that no longer fits, so even a very long item costs only a few dozen steps at each end. `shownText` and the measuring have to agree on which bytes are escaped, so that test moves into `isControlByte`, and both use it.

Of the 60 columns, 17 go to the end of the item, three to the dots and the remaining 40 to the beginning. The two parts cannot overlap: the item is shortened only if it needs more than 60 columns, and the parts together cover at most 57 of them, so at least one byte always lies between them. I derive the 40 from the other constants so that the sum stays right if someone changes the limit.

With the new code, the 5000 letters give 40 letters, the dots, 17 letters and the closing mark, followed by ` (5000 characters) was typed.`; the whole message is 132 characters. The twenty NUL bytes give six `<0x00>` markers, the dots, two more markers and `(20 characters)`. Six markers take 36 of the 40 columns and two take 12 of the 17, and the unused columns are simply left out. Typing `abc` gives ` Input error: a number was expected, but "abc" was typed.` both before and after.

The boundary is inclusive: an item of exactly 60 columns is still shown whole, and one of 61 is shortened. Right above the limit the shortened form with its length is in fact a little longer than the item itself. I accept that, because the purpose is an upper bound on the message and a second threshold would only complicate the rule. The length counts bytes, in line with the text layer, where one byte of code page 437 is one character. For input typed as UTF-8 the count can exceed the number of visible characters, and a cut can fall inside a multi-byte character.

Both messages need the same quotation, so it belongs in one helper, `quotedItem`, and not in two copies inside the `switch`. While I am there I take the wording out of `readNumber` altogether. Today the name of the expected number comes in as a parameter from `readReal` and `readInteger`, while the name of the range is chosen inside the loop with `std::is_same_v`. `NumberWords` keeps both names for a type together, and three small functions build the messages. `readNumber` is then only the loop and its outcomes, and `<type_traits>` is no longer needed.

I considered shortening in `writeFree` instead, but that function prints whatever value list it is given, including headings such as "Radiative and Auger yields", and a general limit there could damage real output. Shortening inside `shownText` is possible too, but the length in characters stands outside the quotation marks, so the function that adds the marks is the natural place. The signature of `readNumber` stays as it is, because the class declares it in its header.

For the callers nothing changes in the results. `readReal` and `readInteger` still give no value after either error, and the parameter review and the setup program get the same `std::optional` as today. `FreeNumber::Value`, `Unchanged` and `Empty` are not touched, and the message for the end of the input keeps its text because it quotes no item. The temporary string passed to `writeFree` lives until the call returns, as it does now, so the view inside `FieldValue` stays valid.

The tests should pin the boundary with items of 60 and 61 plain characters, for a real and for an integer. An item of ten NUL bytes, which takes exactly 60 columns, should appear whole, and twenty should give six markers, the dots and two markers. An integer of many digits should cover the out-of-range message. Because free-form output breaks long text into lines, a test probably has to join the lines again, even if it uses `recordLines`, before it compares a long message. I still have to check whether any existing test types an item of more than 60 columns and compares its full text.

@@ -1,11 +1,28 @@
 #include "text/console.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <span>
-#include <type_traits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The columns a typed item may take in an input-error message. A longer item is shown by its
+// beginning and its end with the gap between them, all within the same number of columns.
+constexpr size_t kItemColumns = 60;
+constexpr std::string_view kItemGap = "...";
+constexpr size_t kItemTailColumns = 17;
+constexpr size_t kItemHeadColumns = kItemColumns - kItemGap.size() - kItemTailColumns;
+
+// The columns of a control byte shown as <0xNN>.
+constexpr size_t kControlByteColumns = 6;
+
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Bytes that separate a new console line from the previous one, by its control character.
 std::string_view separation(char control, bool firstLine) {
@@ -27,8 +44,8 @@
 std::string shownText(std::string_view typed) {
   std::string shown;
   for (const char c : typed) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (isControlByte(c)) {
+      const auto byte = static_cast<unsigned char>(c);
       static constexpr char kHex[] = "0123456789ABCDEF";
       shown += std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0xF] + ">";
     } else {
@@ -36,6 +53,64 @@
     }
   }
   return shown;
+}
+
+// The number of bytes from `first` on whose shown forms fit whole into the given columns.
+template <typename Iterator>
+size_t fittingBytes(Iterator first, Iterator last, size_t columns) {
+  size_t count = 0;
+  for (; first != last; ++first) {
+    const size_t needed = isControlByte(*first) ? kControlByteColumns : 1;
+    if (needed > columns) break;
+    columns -= needed;
+    ++count;
+  }
+  return count;
+}
+
+// The first item of a typed line in quotation marks, as the input-error messages show it. An
+// item that is too long is shortened in its middle and followed by its full length.
+std::string quotedItem(std::string_view line) {
+  const std::string_view item = freeInputItem(line);
+  if (fittingBytes(item.begin(), item.end(), kItemColumns) == item.size()) {
+    return "\"" + shownText(item) + "\"";
+  }
+  // The two parts cannot meet: together they take fewer columns than the item needs.
+  const size_t head = fittingBytes(item.begin(), item.end(), kItemHeadColumns);
+  const size_t tail = fittingBytes(item.rbegin(), item.rend(), kItemTailColumns);
+  std::string quoted = "\"" + shownText(item.substr(0, head));
+  quoted += kItemGap;
+  quoted += shownText(item.substr(item.size() - tail)) + "\"";
+  quoted += " (" + std::to_string(item.size()) + " characters)";
+  return quoted;
+}
+
+// How the input-error messages name the numbers of a type.
+template <typename Number>
+struct NumberWords;
+
+template <>
+struct NumberWords<float> {
+  static constexpr const char* expected = "a number";
+  static constexpr const char* range = "single-precision numbers";
+};
+
+template <>
+struct NumberWords<int32_t> {
+  static constexpr const char* expected = "an integer";
+  static constexpr const char* range = "32-bit integers";
+};
+
+std::string malformedMessage(const char* expected, std::string_view line) {
+  return " Input error: " + std::string(expected) + " was expected, but " + quotedItem(line) + " was typed.";
+}
+
+std::string outOfRangeMessage(const char* range, std::string_view line) {
+  return " Input error: " + quotedItem(line) + " lies beyond the range of " + range + ".";
+}
+
+std::string inputEndedMessage(const char* expected) {
+  return " Input error: " + std::string(expected) + " was expected, but the input has ended.";
 }
 
 }  // namespace
@@ -107,23 +182,23 @@
       case FreeNumber::Empty:
         continue;
       case FreeNumber::Malformed:
-        writeFree({" Input error: " + std::string(expected) + " was expected, but \"" +
-                   shownText(freeInputItem(line)) + "\" was typed."});
+        writeFree({malformedMessage(expected, line)});
         return std::nullopt;
       case FreeNumber::OutOfRange:
-        writeFree({" Input error: \"" + shownText(freeInputItem(line)) + "\" lies beyond the range of " +
-                   (std::is_same_v<Number, float> ? "single-precision numbers" : "32-bit integers") + "."});
+        writeFree({outOfRangeMessage(NumberWords<Number>::range, line)});
         return std::nullopt;
     }
   }
-  writeFree({" Input error: " + std::string(expected) + " was expected, but the input has ended."});
+  writeFree({inputEndedMessage(expected)});
   return std::nullopt;
 }
 
-std::optional<float> Console::readReal(float current) { return readNumber(current, "a number", &parseFreeReal); }
+std::optional<float> Console::readReal(float current) {
+  return readNumber(current, NumberWords<float>::expected, &parseFreeReal);
+}
 
 std::optional<int32_t> Console::readInteger(int32_t current) {
-  return readNumber(current, "an integer", &parseFreeInteger);
+  return readNumber(current, NumberWords<int32_t>::expected, &parseFreeInteger);
 }
 
 void Console::finish() {
